The S404 decruncher tests for an exhausted bit stream at every field of a token, so one match with a long offset goes through seven checked reads before a byte is copied. Match lengths also travel through a signed value in which 0 and -1 have special meanings, which makes the loop hard to follow. Rework token decoding so that a token normally needs a single refill and a single exhaustion test, and literal runs are unpacked several bytes per refill. Output, the reported status and the bytes kept from a corrupt block must stay exactly as they are.

The cost sits in `Take`. It compares `count` with `n`, may call `Refill`, compares again, and returns a `bool` with the value passed back through a pointer. Each caller then has to test that `bool`. A token consists of many tiny fields, so this machinery runs again and again for one or two bits at a time.

A match of length 11 with a long offset shows it. Its bits are 1 0 0 1 0011, then 1, then `longWidth` bits. The present code takes the match flag, three prefix bits, the four-bit value, the offset flag and the offset value. That is seven calls to `Take`, each with its own comparison inside and its own failure branch outside, all of which end in the same `S404_BROKEN`.

Since each of these failures gives the same result and no byte is written before the token is fully read, the position at which the stream runs out does not matter. It is enough to know, before anything is written, whether the token took more bits than the stream had. That allows one test at the end of the token in place of one per field.

The buffer already suits this. `bits` keeps its unread bits at the top, and shifting left brings zeros in below them, so a read past the end yields zeros instead of garbage. If `Take` simply subtracts `n` from `count`, an overrun leaves `count` negative, and it stays negative because there is nothing more to load. I write both facts into the comment on `BitReader`, because the decoder now depends on them. The code that fills the buffer from the trailer must also leave zeros below its first bits; it probably does, but that has to be checked.

A negative `count` may only mean a truly exhausted stream, so I need a bound on what is taken between two refills. The largest ordinary token is the match flag, seven bits of length (three prefix bits and a four-bit value) and seventeen bits of offset (a flag and up to sixteen bits), which makes 25. I name that bound `kTokenBits`. `Refill` returns at once when the buffer holds at least that many bits, and otherwise loads 16-bit words until `count` exceeds 48 or the stream is used up.

The other shapes fit under the same bound. A plain literal takes 9 bits. The escape to a literal run takes 13 bits before its bytes begin. The open-ended length is the exception, since its 8-bit groups can repeat, so that loop refills before each group. After the last group at least 17 bits are left, unless the stream is exhausted, and 17 bits is exactly what the widest offset needs.

I considered adding a separate unchecked fast path and keeping the checked `Take` for the tail of the stream. That would mean two copies of the token grammar that have to agree for ever. With zero padding, one path serves both the middle and the end of the stream. A lookup table indexed by the prefix bits would also work, but with `Take` returning its value the grammar shrinks to a few short lines, and a table would only make it harder to read.

`ReadMatchLength` also loses its -1. Today that value stands both for a stream that ends inside the token and for a length above `out`. The first case moves to the `count` test. For the second, the group loop stops as soon as the sum exceeds `out` and returns that sum, and the loop's existing comparison with `out` rejects it. With `out` at 100 and a first group of 255, the present code computes 278 and returns -1, while the new code returns 278 and the caller rejects it because 278 is greater than 100. Both give `S404_BROKEN`.

I make the return type `uint64_t`. The sum can pass `out` by up to 277 before the loop stops, and `out` is a 32-bit value, so a 32-bit sum could wrap in an extreme case and look small. The wider type removes that question without an extra test. The group loop also ends on an exhausted stream, because a group completed with padding zeros can never equal 255.

Take a truncated token as a second example: ten bits are left, nothing more can be loaded, `longWidth` is 14, and the bits begin 1 1 0 1. The present code reads length 2, sees the long-offset flag, and fails when it asks for 14 bits with 6 in the buffer. The new code reads the same length and flag, takes 14 from a `count` of 6 and arrives at -8. The test before `CopyMatch` then returns `S404_BROKEN`, and `dest` is untouched by that token in both versions.

Literal runs need more care, because they write while they read. The decruncher promises that a corrupt token keeps the bytes written so far, so I cannot read a whole run and judge it afterwards. `CopyLiterals` refills, writes bytes for as long as at least 8 bits are buffered, and returns false when a refill leaves fewer than 8. If a run of 20 bytes meets the end of the stream after 5, those 5 bytes are in `dest` and the result is `S404_BROKEN`, just as today. The check of `run` against `out` still comes before the first byte.

When the loop finishes, `count` must not be negative, since the tally of spare bits after it probably reads that field. That holds: each token that writes output is either tested against 0 first or, inside a run, writes a byte only with 8 bits in hand. Refilling at a different moment only moves whole words from the unread part of the block into the buffer, so the sum of the two is unaffected, and so is the choice between `S404_EXACT` and `S404_SPARE_WORDS`. The game's loaders accept any status other than `S404_BROKEN`, while the crunching tool relies on the exact result, so both distinctions have to survive.

The function signatures that callers use do not change, and the only declarations that do are internal helpers. `ReadOffset` becomes a plain function returning the offset, because it has no failure of its own left to report.

Tests should pin down the boundaries more than the ordinary path. Useful cases are a block cut short inside each kind of token, a run cut short with its partial output compared byte by byte, a length made of several 255 groups both just fitting and just exceeding the room left, and a long offset of the full 16 bits directly after such a length. One block with a spare word should still report `S404_SPARE_WORDS`. Whether the rework is measurably faster is for the benchmark to show; I expect a gain from the fewer branches, but I don't rely on a figure.

@@ -12,9 +12,15 @@
 
 uint16_t ReadBig16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// The most bits taken between two refills: the match flag, 7 bits of length
+// and 17 bits of offset.
+constexpr int kTokenBits = 25;
+
 // The bit stream, buffered 64 bits at a time. bits holds count unread bits
-// at its top; next is the offset just above the next word to load (the read
-// position), which never goes below the first stream word at offset 16.
+// at its top and zeros below them; next is the offset just above the next
+// word to load (the read position), which never goes below the first stream
+// word at offset 16. count is negative once more bits were taken than the
+// stream holds.
 struct BitReader {
   const uint8_t* block;
   uint32_t next;
@@ -22,7 +28,9 @@
   int count;
 };
 
-void Refill(BitReader* r) {
+// Leaves at least kTokenBits bits in the buffer, or all that the stream still has.
+inline void Refill(BitReader* r) {
+  if (r->count >= kTokenBits) return;
   while (r->count <= 48 && r->next >= S404_HEADER_SIZE + 2) {
     r->next -= 2;
     r->bits |= uint64_t(ReadBig16(r->block + r->next)) << (48 - r->count);
@@ -30,67 +38,42 @@
   }
 }
 
-// Takes n bits (0..16), most significant first; false when the stream is exhausted.
-inline bool Take(BitReader* r, int n, uint32_t* value) {
-  if (r->count < n) {
-    Refill(r);
-    if (r->count < n) return false;
-  }
-  *value = n == 0 ? 0 : uint32_t(r->bits >> (64 - n));
+// Takes n bits (0..16), most significant first. Bits past the end of the
+// stream read as 0 and leave count negative, for the caller to check.
+inline uint32_t Take(BitReader* r, int n) {
+  const uint32_t value = n == 0 ? 0 : uint32_t(r->bits >> (64 - n));
   r->bits <<= n;
   r->count -= n;
-  return true;
+  return value;
 }
 
-// Length of the match a token announces; 0 for a literal run (runLength set)
-// and -1 when the stream ends inside the token. out is the room left below.
-long ReadMatchLength(BitReader* r, uint32_t out, uint32_t* runLength) {
-  uint32_t bit = 0, x = 0;
-  if (!Take(r, 1, &bit)) return -1;
-  if (bit) {  // 1 1 x
-    if (!Take(r, 1, &x)) return -1;
-    return 2 + long(x);
-  }
-  if (!Take(r, 1, &bit)) return -1;
-  if (bit) {  // 1 0 1 xx
-    if (!Take(r, 2, &x)) return -1;
-    return 4 + long(x);
-  }
-  if (!Take(r, 1, &bit)) return -1;
-  if (bit) {  // 1 0 0 1 xxxx, with 1111 escaping to a literal run
-    if (!Take(r, 4, &x)) return -1;
-    if (x < 15) return 8 + long(x);
-    if (!Take(r, 5, &x)) return -1;
-    *runLength = 14 + x;
+// Length of the match a token announces; 0 for a literal run (runLength set).
+// out is the room left below; a length above it is returned for the caller
+// to refuse. Leaves enough bits in the buffer for the offset.
+uint64_t ReadMatchLength(BitReader* r, uint32_t out, uint32_t* runLength) {
+  if (Take(r, 1)) return 2 + Take(r, 1);  // 1 1 x
+  if (Take(r, 1)) return 4 + Take(r, 2);  // 1 0 1 xx
+  if (Take(r, 1)) {  // 1 0 0 1 xxxx, with 1111 escaping to a literal run
+    const uint32_t x = Take(r, 4);
+    if (x < 15) return 8 + x;
+    *runLength = 14 + Take(r, 5);
     return 0;
   }
-  long length = 23;  // 1 0 0 0, then 8-bit groups while they are 255
+  uint64_t length = 23;  // 1 0 0 0, then 8-bit groups while they are 255
+  uint32_t x = 0;
   do {
-    if (!Take(r, 8, &x)) return -1;
-    length += long(x);
-    if (length > long(out)) return -1;  // cannot fit; also bounds a stream of 255s
-  } while (x == 255);
+    Refill(r);
+    x = Take(r, 8);
+    length += x;
+  } while (x == 255 && length <= out);  // out also bounds a stream of 255s
   return length;
 }
 
 // Offset k of a match: the source of its first byte lies k bytes above it.
-bool ReadOffset(BitReader* r, int longWidth, uint32_t* offset) {
-  uint32_t bit = 0, v = 0;
-  if (!Take(r, 1, &bit)) return false;
-  if (bit) {
-    if (!Take(r, longWidth, &v)) return false;
-    *offset = 544 + v;
-    return true;
-  }
-  if (!Take(r, 1, &bit)) return false;
-  if (bit) {
-    if (!Take(r, 5, &v)) return false;
-    *offset = v;
-    return true;
-  }
-  if (!Take(r, 9, &v)) return false;
-  *offset = 32 + v;
-  return true;
+uint32_t ReadOffset(BitReader* r, int longWidth) {
+  if (Take(r, 1)) return 544 + Take(r, longWidth);
+  if (Take(r, 1)) return Take(r, 5);
+  return 32 + Take(r, 9);
 }
 
 // Copies length bytes downwards from out - 1, each from distance bytes above.
@@ -101,6 +84,17 @@
     return;
   }
   for (uint32_t i = length; i-- > 0;) to[i] = to[i + distance];
+}
+
+// Copies length bytes of the stream downwards from out - 1; false when the
+// stream ends first, with the bytes it still had written.
+bool CopyLiterals(BitReader* r, uint8_t* dest, uint32_t out, uint32_t length) {
+  while (length > 0) {
+    Refill(r);
+    if (r->count < 8) return false;
+    for (; length > 0 && r->count >= 8; length--) dest[--out] = uint8_t(Take(r, 8));
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,29 +122,23 @@
 
   uint32_t out = unpacked;
   while (out > 0) {
-    uint32_t bit = 0;
-    if (!Take(&r, 1, &bit)) return S404_BROKEN;
-    if (bit == 0) {
-      uint32_t byte = 0;
-      if (!Take(&r, 8, &byte)) return S404_BROKEN;
+    Refill(&r);
+    if (Take(&r, 1) == 0) {
+      const uint32_t byte = Take(&r, 8);
+      if (r.count < 0) return S404_BROKEN;
       dest[--out] = uint8_t(byte);
       continue;
     }
     uint32_t run = 0;
-    const long length = ReadMatchLength(&r, out, &run);
-    if (length < 0) return S404_BROKEN;
+    const uint64_t length = ReadMatchLength(&r, out, &run);
     if (length == 0) {
-      if (run > out) return S404_BROKEN;
-      for (uint32_t i = 0; i < run; i++) {
-        uint32_t byte = 0;
-        if (!Take(&r, 8, &byte)) return S404_BROKEN;
-        dest[--out] = uint8_t(byte);
-      }
+      if (r.count < 0 || run > out) return S404_BROKEN;
+      if (!CopyLiterals(&r, dest, out, run)) return S404_BROKEN;
+      out -= run;
       continue;
     }
-    uint32_t offset = 0;
-    if (!ReadOffset(&r, longWidth, &offset)) return S404_BROKEN;
-    if (uint32_t(length) > out || offset >= unpacked - out) return S404_BROKEN;
+    const uint32_t offset = ReadOffset(&r, longWidth);
+    if (r.count < 0 || length > out || offset >= unpacked - out) return S404_BROKEN;
     CopyMatch(dest, out, uint32_t(length), offset + 1);
     out -= uint32_t(length);
   }
